The command loop can look up the accounts of several commands together once the ledger is large enough. The tests for the line that a command not executed names, for skipped characters, for failing reads and for tokens cut by the window use only a few accounts and the default ledger size, so they never reach that path. Please have these tests also check their expected output with such runs starting at very small ledgers, alongside the default, and add cases where the bad command or the skipped characters fall among commands that can form a run. A failure message should identify the reading it came from.

The command loop has two ways of working. Below a certain ledger size it reads and executes one command at a time. From that size on, a command with a name starts a run: further commands are read from the text already in the window, and their accounts are looked up together. The size is the last parameter of `runCommands`, `kFindTogetherFrom` by default, which is 16384 entries. `Reading` carries it as `findTogetherFrom`, next to the chunk and the window's capacity.

The entries of `kShapes` set only the chunk and sometimes the capacity, so each of them keeps the default of 16384. The tests that loop over `kShapes` with such a shape use files that add an account or two, and their ledgers never come near that size. Their checks of line numbers, of skipped characters and of a failing read therefore cover only the one-at-a-time path. `TokensCutByTheWindowAreReadWhole` has the same gap, because it builds its readings from a chunk and a window size alone.

These properties could go wrong separately in a run. The line of a command has to be right when several commands were read before any of them was executed. A token that reaches the window's end has to end the run and then be read whole after a refill. An unreadable command has to be reported after the commands before it have run, and nothing after it may execute. The expected texts in these tests do not depend on how the accounts are looked up, so the same expectations can serve both paths.

I add `kRunsFrom`, holding 1, 2 and `kFindTogetherFrom`, and a function `readings()` that combines each shape with each of those sizes. With 1, the command after the first inserted account can already start a run. With 2, the loop changes over after a second account, so a file that inserts two accounts goes through both paths. The default stays in the list, so every reading used today is still used. I avoid 0, since starting runs on an empty ledger is a separate question that these tests do not need to raise.

I considered extra entries in `kShapes` with the size written out. That would mean spelling the default capacity in each of them, and it would pair runs with only some shapes. The one-byte window and the byte-at-a-time chunk are exactly the shapes where runs are most likely to be cut, so the full product is worth having. It gives 21 readings in place of 7, on files that are small apart from one with 100000 line ends, which should stay cheap.

Take the file `A Adro 1`, `D 1 Adro`, an empty line, `W 2 Adro`, `D x Adro`, `O`. Under the present shapes the ledger holds one entry when the first D is read, and 1 is below 16384, so no run starts. With a size of 1 and the text handed out whole, that D starts a run, the W joins it and the D with `x` as its amount ends it. Both readings must give the insertion, a deposit of 1, a withdrawal of 2 and then the message that command D on line 5 was not executed, with no listing from the O. I add this as a case of the line-number test.

Two more cases go beside it. In one, the operands of a D lie on lines of their own and the file ends right after a W, which must be named on line 6. In the other, the lines end in CR LF, an R empties the ledger, and an A without a balance follows on line 5. The second one also takes the ledger back below the size of 1 just before the command that fails.

For skipped characters I add `A Adro 1 xD 2 Adro #W 1 Adro aR Adro`. The characters before D, W and R start no command, so the output is the insertion, a deposit of 2, a withdrawal of 1 and the removal that leaves 0 items. That test runs each file once today, with the default reading. It now goes through `readings()` as well, so the skipped bytes also meet the small windows and chunks.

The failing-read test already passes its whole `Reading` on to `runCaptured`, so only the list it loops over has to change. The checks of `input.error()` and `input.ended()` stay as they are, but their messages name only the case today. With three times as many readings that is too little to find a failure, so they name the reading too.

That leaves `shapeName`, which has to print the size from which runs start, or three readings would share one label. `ACommandCutShortByAFailingReadStartsNoRun` appends that size by hand to the name of a shape that still holds the default, which would then print two different sizes. I have it name `reading`, the value it actually runs with. In the token test I keep the chunks from 1 to 70 and the window of one byte, repeat both for each size in `kRunsFrom`, and compare them with the same `want`.

@@ -39,8 +39,26 @@
 // longer token.
 const Reading kShapes[] = {{0}, {1}, {3}, {7}, {0, 1}, {0, 5}, {2, 3}};
 
+// The ledger sizes from which runs are found together: two small enough
+// that one account, or two, are followed by runs, and the program's own,
+// which a file of a few accounts never reaches.
+constexpr std::int32_t kRunsFrom[] = {1, 2, kFindTogetherFrom};
+
+// Every shape with every one of those sizes.
+std::vector<Reading> readings() {
+  std::vector<Reading> all;
+  for (const std::int32_t from : kRunsFrom) {
+    for (Reading reading : kShapes) {
+      reading.findTogetherFrom = from;
+      all.push_back(reading);
+    }
+  }
+  return all;
+}
+
 std::string shapeName(const Reading& shape) {
-  return "chunk " + std::to_string(shape.chunk) + ", window " + std::to_string(shape.capacity);
+  return "chunk " + std::to_string(shape.chunk) + ", window " + std::to_string(shape.capacity) +
+         ", runs from " + std::to_string(shape.findTogetherFrom);
 }
 
 TEST(CommandsTest, ACommandNotExecutedNamesTheLineOfItsLetter) {
@@ -59,9 +77,20 @@
       {"a bad number", "A Adro 1\n\tD +-1 Adro", kAddedAdro + notExecuted('D', 2)},
       {"a long run of line ends", std::string(100000, '\n') + "O\nR",
        "Bank Accounts: \n" + notExecuted('R', 100002)},
+      {"a bad number after commands of a run", "A Adro 1\nD 1 Adro\n\nW 2 Adro\nD x Adro\nO\n",
+       kAddedAdro +
+           std::string("Adro deposit of 1 successful\nAdro withdrawal of 2 successful\n") +
+           notExecuted('D', 5)},
+      {"the file ends inside a run", "A Adro 1\nD\n1\nAdro\n\nW",
+       kAddedAdro + std::string("Adro deposit of 1 successful\n") + notExecuted('W', 6)},
+      {"a run over CR LF line ends", "A Adro 1\r\nD 4 Adro\r\nR Adro\r\n\r\nA Bea\r\n",
+       kAddedAdro +
+           std::string("Adro deposit of 4 successful\n"
+                       "Adro was removed, the map has now 0 item(s)\n") +
+           notExecuted('A', 5)},
   };
   for (const auto& c : cases) {
-    for (const Reading& shape : kShapes) {
+    for (const Reading& shape : readings()) {
       EXPECT_EQ(runCaptured(c.file, shape), c.output) << c.label << ", " << shapeName(shape);
     }
   }
@@ -79,8 +108,15 @@
       {"a Adro 1", "Inserted dro with balance of 1, the map has now 1 item(s)\n"},
       {"1A Adro 1\n#O", kAddedAdro + std::string("Bank Accounts: \nAdro = Adro   1\n")},
       {std::string("\x80\xff\0OO", 5), "Bank Accounts: \nBank Accounts: \n"},
+      {"A Adro 1 xD 2 Adro #W 1 Adro aR Adro",
+       kAddedAdro + std::string("Adro deposit of 2 successful\nAdro withdrawal of 1 successful\n"
+                                "Adro was removed, the map has now 0 item(s)\n")},
   };
-  for (const auto& c : cases) EXPECT_EQ(runCaptured(c.file), c.output) << c.file;
+  for (const auto& c : cases) {
+    for (const Reading& shape : readings()) {
+      EXPECT_EQ(runCaptured(c.file, shape), c.output) << c.file << ", " << shapeName(shape);
+    }
+  }
 }
 
 // Amounts that one exact multiplication cannot convert: a deposit and a
@@ -116,12 +152,12 @@
                "1 item(s)\n"},
   };
   for (const auto& c : cases) {
-    for (const Reading& shape : kShapes) {
+    for (const Reading& shape : readings()) {
       ChunkedSource source(file, shape.chunk, c.failAt, c.error);
       FileInput input(source.source(), shape.capacity);
       EXPECT_EQ(runCaptured(input, shape), c.output) << c.label << ", " << shapeName(shape);
-      EXPECT_EQ(input.error(), c.error) << c.label;
-      EXPECT_TRUE(input.ended()) << c.label;
+      EXPECT_EQ(input.error(), c.error) << c.label << ", " << shapeName(shape);
+      EXPECT_TRUE(input.ended()) << c.label << ", " << shapeName(shape);
     }
   }
 }
@@ -145,8 +181,7 @@
       FileInput input(source.source(), shape.capacity);
       Reading reading = shape;
       reading.findTogetherFrom = findTogetherFrom;
-      EXPECT_EQ(runCaptured(input, reading), want)
-          << shapeName(shape) << ", runs from " << findTogetherFrom;
+      EXPECT_EQ(runCaptured(input, reading), want) << shapeName(reading);
       EXPECT_EQ(input.error(), EIO);
     }
   }
@@ -194,11 +229,15 @@
   files.emplace_back("A Adro 12.5\nA Bea 1e999\nO");
   for (const std::string& file : files) {
     const std::string want = modelCommandOutput(file);
-    for (std::size_t chunk = 1; chunk <= 70; ++chunk) {
-      EXPECT_EQ(runCaptured(file, {chunk, kWindow}), want)
-          << file.substr(0, 20) << ", chunk " << chunk;
-    }
-    EXPECT_EQ(runCaptured(file, {0, 1}), want) << file.substr(0, 20) << ", a window of one";
+    for (const std::int32_t from : kRunsFrom) {
+      for (std::size_t chunk = 1; chunk <= 70; ++chunk) {
+        const Reading reading{chunk, kWindow, from};
+        EXPECT_EQ(runCaptured(file, reading), want)
+            << file.substr(0, 20) << ", " << shapeName(reading);
+      }
+      const Reading tiny{0, 1, from};  // a window of one
+      EXPECT_EQ(runCaptured(file, tiny), want) << file.substr(0, 20) << ", " << shapeName(tiny);
+    }
   }
 }
 
